The devices API can revoke one phone or all of them, but nothing in between. Someone clearing out several old phones has to send one request per phone, and every success reloads all open pages. A phone that wants to drop the others can only use `revokeAll`, which unpairs it too.

Let `revoke` also take a list of ids, skipping ids that are no longer paired, and let `revokeOthers: true` keep just the calling phone. Both should report the number removed as `revoked`. A caller that is not a paired phone should get a readable refusal for `revokeOthers`. Existing single-phone requests should keep their answers.

`changeDevices` understands three requests today. `revokeAll` equal to true empties the list, a string in `revoke` removes one phone, and a string in `rename` gives a phone a new name. Anything else falls through to the `!rename.isString()` check and is answered with 400. There is no way to say "these three" or "everyone but me" in one request.

The cost shows in `devices`, which calls `context.broadcastReload()` after every successful change. Removing four phones one at a time therefore means four reloads of every open page, including the page the person is working in. Going through `revokeAll` avoids that, but it also unpairs the phone that asked, which then has to pair again.

The store already offers what both cases need. `devices(callerToken)` returns every paired phone and marks the caller's own with `current`, and `revokeDevice(id)` removes one phone and returns false when no phone has that id. A new store operation would touch other files for little gain, so I build both cases from these two calls. The consequence is that a bulk request is not atomic: each store call is atomic by itself, but a phone that pairs between the listing and the last removal stays paired. I accept that, because the person asked about the phones that existed at that moment.

For several phones I let `revoke` hold an array as well as a string, because the meaning is the same and only the count differs. Take the body `{"revoke": ["a1", "b2"]}` with both ids paired. Under the present code `revoke.isString()` is false, `rename` is missing, and the answer is 400 with `{"ok": false}`. Under the new code both phones go, pages reload once, and the answer is 200 with `{"ok": true, "revoked": 2}`.

The interesting case is an array in which some ids are out of date. I could refuse the whole request with 404, but a list on screen goes stale easily, and the person would have to reload and pick again only because one of the phones had already gone. So unknown ids are passed over. If `b2` is already gone, the same body gives `revoked` 1. If none of the ids matches, the answer is 404, as it is for a single unknown id. Because the count rises only when `revokeDevice` returns true, an id listed twice counts once.

An array that is empty or holds something other than strings remains a 400. I collect and check all the values before the first removal, so a malformed element at the end of the array cannot leave the request half done. That matters because `revokeDevice` takes effect immediately and there is no undo.

For "everyone but me" I add the key `revokeOthers` and compare it with true exactly as `revokeAll` is compared, so a string such as "true" or the number 1 does not trigger it. Suppose three phones are paired and one of them sends `{"revokeOthers": true}`. Today that is a 400. Afterwards the other two are revoked, the caller keeps its pairing, and the answer carries `revoked` 2. If the caller is the only phone, the request still succeeds with `revoked` 0. The pages reload in that case too; a special case to prevent it does not seem worth the extra branch.

The route is also open to trusted local callers without a token, so the desktop can send this request while no entry in the list is marked `current`. Removing every phone would then quietly turn `revokeOthers` into `revokeAll`, which is not what the name promises. I answer 400 with a sentence that explains why, in the same `error` field that the empty-name case already uses, and nothing is revoked.

The function now has three things to report: the status, an optional reason and an optional count. It returns an `int` and fills a `QString&` today, and a second output parameter would make the call harder to read. I replace both with a small `Change` struct whose members have defaults, so the plain outcomes stay as short as `{400}` or `{404}`. The count is a `std::optional<int>`, because zero is a real answer for `revokeOthers` while a rename has no count at all. It also keeps the `revoked` member out of the answers to a rename, a single revoke and `revokeAll`, so a client that compares those objects exactly sees no difference.

Precedence needs a decision, since a body can carry more than one key. I keep `revokeAll` first, put `revokeOthers` directly after it, and then look at `revoke` and `rename`. Three odd combinations change as a result. A body with both `revokeOthers` and a string in `revoke` removes that single phone today and will remove all the others instead. A body with `revokeOthers` or an array in `revoke` plus a valid rename is treated as a rename today and will become a revocation. None of these combinations has a sensible meaning at present, so I don't expect a client to send one.

Self-revocation needs no special treatment. If the caller's own id is in the array, that phone is unpaired like the rest, the loop carries on because it works on ids and not on the caller's token, and the reload afterwards sends the phone to its pairing screen. The reload still happens only on success, so a refused request disturbs no open page.

Tests should pin down the array form with two known ids, with one known and one stale id, with only stale ids, with a repeated id, with an empty array, and with a number after a valid id, where the valid phone must still be paired afterwards. For `revokeOthers` they should cover a paired caller with and without other phones, and a local caller without a token, checking that the list is unchanged after the refusal. A counter in `broadcastReload` can confirm one reload per successful bulk request. One exact comparison of the single-revoke answer with `{"ok": true}` guards the existing contract.

@@ -1,11 +1,13 @@
-// The paired phones, listed, renamed and revoked; and the name a pairing request gives its
-// phone.
+// The paired phones, listed, renamed and revoked, singly or several at once; and the name a
+// pairing request gives its phone.
 #include "api/Endpoints.h"
 #include "api/Router.h"
 #include "core/Json.h"
 #include "store/Store.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <optional>
 
 namespace hb::api {
 namespace {
@@ -53,26 +55,73 @@
     return list;
 }
 
-/// The answer to one change: 200 when done, 404 for an unknown id, 400 when nothing asked.
-int changeDevices(Context& context, const QJsonObject& body, QString& error) {
+/// What came of one change.
+struct Change {
+    int status = 200;
+    QString error{};              ///< the reason to show, when there is one
+    std::optional<int> revoked{}; ///< how many phones went, for requests that can reach several
+};
+
+/// Revokes the phones with these ids; returns how many were still paired.
+int revokeEach(Context& context, const QStringList& ids) {
+    int revoked = 0;
+    for (const QString& id : ids)
+        revoked += context.store.revokeDevice(id) ? 1 : 0;
+    return revoked;
+}
+
+/// The phones picked by id. Unknown ids are passed over; 404 when no id is known.
+Change revokePicked(Context& context, const QJsonArray& picked) {
+    QStringList ids;
+    for (const auto& value : picked) {
+        if (!value.isString())
+            return {400};
+        ids.append(value.toString());
+    }
+    if (ids.isEmpty())
+        return {400};
+    const int revoked = revokeEach(context, ids);
+    return revoked > 0 ? Change{200, {}, revoked} : Change{404};
+}
+
+/// Every phone but the caller's own; refused when the caller is not a paired phone.
+Change revokeOthers(Context& context, const QString& callerToken) {
+    QStringList others;
+    bool callerPaired = false;
+    for (const store::Device& device : context.store.devices(callerToken)) {
+        if (device.current)
+            callerPaired = true;
+        else
+            others.append(device.id);
+    }
+    if (!callerPaired)
+        return {400, QStringLiteral("Only a paired phone can revoke the others.")};
+    return {200, {}, revokeEach(context, others)};
+}
+
+/// Carries out one change: 200 when done, 404 for an unknown id, 400 when nothing valid is asked.
+Change changeDevices(Context& context, const QString& callerToken, const QJsonObject& body) {
     const QJsonValue revoke = body.value(QStringLiteral("revoke"));
     const QJsonValue rename = body.value(QStringLiteral("rename"));
     if (body.value(QStringLiteral("revokeAll")) == QJsonValue(true)) {
         context.store.revokeAllDevices();
-        return 200;
+        return {200};
     }
+    if (body.value(QStringLiteral("revokeOthers")) == QJsonValue(true))
+        return revokeOthers(context, callerToken);
+    if (revoke.isArray())
+        return revokePicked(context, revoke.toArray());
     if (revoke.isString())
-        return context.store.revokeDevice(revoke.toString()) ? 200 : 404;
+        return {context.store.revokeDevice(revoke.toString()) ? 200 : 404};
     if (!rename.isString())
-        return 400;
+        return {400};
     const QString name = store::Store::deviceName(json::textField(body, QStringLiteral("name")));
-    if (name.isEmpty()) {
-        error = QStringLiteral("Give the phone a name.");
-        return 400;
-    }
-    return context.store.renameDevice(rename.toString(), name) ? 200 : 404;
+    if (name.isEmpty())
+        return {400, QStringLiteral("Give the phone a name.")};
+    return {context.store.renameDevice(rename.toString(), name) ? 200 : 404};
 }
 
+// Revoking a list of phones, or all the others, is answered with how many went ("revoked").
 // A phone that revokes itself is unpaired like "/api/unpair"; every open page reloads, so a
 // revoked phone that is open finds out at once and shows its pairing screen.
 void devices(Context& context, const server::Request& request, const server::Responder& responder) {
@@ -82,17 +131,19 @@
                                    {QStringLiteral("devices"), deviceList(context, caller)}});
         return;
     }
-    QString error;
-    const int status = changeDevices(context, bodyJSON(request), error);
-    if (status != 200) {
+    const Change change = changeDevices(context, caller, bodyJSON(request));
+    if (change.status != 200) {
         QJsonObject answer = notOk();
-        if (!error.isEmpty())
-            answer.insert(QStringLiteral("error"), error);
-        responder.json(answer, status);
+        if (!change.error.isEmpty())
+            answer.insert(QStringLiteral("error"), change.error);
+        responder.json(answer, change.status);
         return;
     }
     context.broadcastReload();
-    responder.json(QJsonObject{{QStringLiteral("ok"), true}});
+    QJsonObject answer{{QStringLiteral("ok"), true}};
+    if (change.revoked)
+        answer.insert(QStringLiteral("revoked"), *change.revoked);
+    responder.json(answer);
 }
 
 } // namespace
